The material albedo tests leave several faults undetected. The sampler stub returns the same colour in each lane, so mixing up samples between lanes goes unnoticed. Some bit comparisons skip a colour channel, and the depth ramp is only required to lie between 1 and 2. Nothing pins how much sand shows at different heights, and the off-the-beach case never shows that its beach point would otherwise have sand. Please tighten these tests, and also cover invalid positions in masked-off lanes, so that such errors fail here. The kernel itself must not change.

I start from what these tests would let through. The albedo function works on batches of four lanes, and most of the mistakes such code invites are lane mistakes: a value taken from a neighbour, a mask passed on wrongly, or one channel treated differently from the other two. Several of the present checks cannot see mistakes of this kind, although they look as if they could.

The clearest case is `SamplerStub`. It holds one rock colour and one sand colour, and its call operator broadcasts the chosen colour to every active lane. If the kernel handed lane 1's sand sample to lane 3, both lanes would still receive 0.8, 0.7 and 0.5, and the result would not move. The stub therefore needs some way to make its lanes differ before any test can ask whether they are kept apart.

I give the stub a `gain` batch that multiplies both colours lane by lane and defaults to 1. Multiplying a float by 1 is exact, so a test that leaves `gain` alone sees the same sampler as before. The alternative is to turn `rock` and `sand` into batches per channel, but the tests assign and read them as plain arrays of three floats, and the extra freedom buys nothing here.

With that in place, a new test builds a batch of four different points, two of them on the beach, with gains 1, 0.5, 0.25 and 0.75. It then evaluates each point again as four copies with that lane's own gain and normal, and compares bits. For the sand sample the two beach lanes receive 0.4 and 0.6 in red, where the ungained stub gives 0.8 to both. A swap between them now changes the result. I compare against the function's own output because the property is independence from the neighbours, not a particular colour.

Next are the comparisons that skip a channel. The check on four copies of a sand point looks only at `y`, the check of `CheckedBackend` against the plain backend looks at `x` and `z`, and the depth factor loop also looks at `x` and `z`. The three channels are computed by separate expressions in the kernel, so a slip in one of them is quite possible. A small helper, `expectSameLane`, compares all three channels of a lane. It is a template on the first argument because the checked result is a `Vec3` of another backend, and its channels are indexed in the same way.

In the loop over partial masks, the present code counts the sampler calls but does not look at the masks they carry. If rock were requested for all lanes under a partial mask, the count would still be 1 or 2 and the active lanes would still match. I check that the rock call carries exactly the caller's mask and that the sand call, when there is one, carries lane 2 alone. Since the new code indexes `calls`, the count check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the vector.

The same loop leaves ordinary points in its masked-off lanes, which is a gentle case. In a real frame those lanes may hold anything, including NaN from a ray that hit nothing. I add a second run per mask where the inactive points are replaced by NaN, and I require the same number of sampler calls and the same bits in the active lanes. The kernel selects by mask, and its integer arithmetic is unsigned in the scalar backend, so NaN in an inactive lane has no path into its neighbours.

The depth ramp check is the loosest one. At y = -1.5 it accepts any factor strictly between 1 and 2. A straight line would give about 1.474 there and pass, and so would a constant 1.5. The kernel's ramp is a smoothstep of (y + 2) × 1.0526316. At y = -1.5 the argument is 0.52632, the smoothstep is 0.53944, and the factor is 2 - 0.53944 = 1.4606. With a tolerance of 1e-4 the straight line fails.

One point does not fix a curve, so each lane of that batch gets its own height: -1.9, -1.5, -1.3 and -1.1, with factors 1.9691, 1.4606, 1.1713 and 1.0080. This also puts different depths into one batch, whereas the loop above it uses the same `c.y` in all four points. The strict bounds stay beside the reference values, so nothing that was required before is given up.

The sand itself is the larger gap. Its visible amount is the product of three things that change with height: the blend weight, the darkening of wet sand, and the depth factor, which itself fades out under sand. Making the rock black isolates that product, because the tinted rock contributes zero. Dividing each channel by the sand colour to the power 1.6 then gives a single share, which must agree for red, green and blue.

At the beach point with y = -3 the weight is 0.96704, the wet factor is 0.6 and the depth factor is 2 - 0.96704 = 1.03296, so the share is 0.59935. At y = -1.5 the sand is fully dry but thinner: a weight of 0.32606 times a depth factor of 1.31039 gives 0.42727. The height -1.7 lies inside the drying range and gives 0.68257, and -1.2 leaves only a trace, 0.00922. The trace still has a positive weight, so all four lanes must appear in the mask of the sand call. I take these numbers from the formulas by hand, and 1e-4 leaves room for single-precision rounding.

The test for points off the beach only shows that no sand is requested. It would also pass if the beach point had drifted into a place without sand, and then the steep normal in lane 0 would prove nothing. I repeat the batch with that lane upright and expect a second call for lane 0 alone. Running it once more with black sand shows where the sand colour arrives: lane 0 gets darker, and the other three lanes keep their bits.

I considered adding the missing channel comparisons in place, without helpers. That would repeat three nearly identical lines at each site, which is how the gaps arise in the first place. One helper for a lane and one for a mask keep the comparisons complete and still name the lane on failure. In the mask loop a `SCOPED_TRACE` supplies the mask number that the old message carried.

No new header is needed. `NAN` and `powf` come from `<cmath>`, and the batch and mask builders already exist in the test support. The things to verify when this runs are the new reference values and the NaN lanes. All the other new expectations are exact relations between two evaluations, or statements about which lanes are sampled, so they do not depend on a tolerance.

@@ -16,10 +16,12 @@
 namespace k = zp_kernel_scalar;
 using M = Backend::M;
 
-// Stands in for the triplanar sampler: one fixed colour per texture, every call recorded.
+// Stands in for the triplanar sampler: one colour per texture, scaled by each lane's gain, every
+// call recorded.
 struct SamplerStub {
     float rock[3] = {0.5f, 0.5f, 0.5f};
     float sand[3] = {0.8f, 0.7f, 0.5f};
+    F gain = F(1.0f);  // multiplies both colours, so that lanes can be told apart
     // Each call records slot, scale and mask, so tests can check which texture was read, at what
     // scale and for which lanes.
     struct Call {
@@ -34,8 +36,8 @@
     V3 operator()(int slot, float scale, M mask) {
         calls.push_back({slot, scale, mask});
         const float* c = slot == 0 ? rock : sand;
-        return {Backend::select(mask, F(c[0]), F(0.0f)), Backend::select(mask, F(c[1]), F(0.0f)),
-                Backend::select(mask, F(c[2]), F(0.0f))};
+        const auto channel = [&](float value) { return Backend::select(mask, F(value) * gain, F(0.0f)); };
+        return {channel(c[0]), channel(c[1]), channel(c[2])};
     }
 };
 
@@ -49,6 +51,18 @@
     const V3 pv{lanes(p[0].x, p[1].x, p[2].x, p[3].x), lanes(p[0].y, p[1].y, p[2].y, p[3].y),
                 lanes(p[0].z, p[1].z, p[2].z, p[3].z)};
     return k::materialAlbedoFromSamples<Backend>(stub, pv, n, mask);
+}
+
+// Lane i of one result against lane j of another, bit for bit in all three channels.
+template <class Got>
+void expectSameLane(const Got& got, int i, const V3& want, int j) {
+    EXPECT_EQ(bitsOf(got.x[i]), bitsOf(want.x[j])) << "lane " << i;
+    EXPECT_EQ(bitsOf(got.y[i]), bitsOf(want.y[j])) << "lane " << i;
+    EXPECT_EQ(bitsOf(got.z[i]), bitsOf(want.z[j])) << "lane " << i;
+}
+
+void expectMask(const M& got, const M& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.v[i], want.v[i]) << "lane " << i;
 }
 
 TEST(MaterialAlbedo, ReferenceValuesUnderEveryMask) {
@@ -82,14 +96,23 @@
         const V3 some = albedo(partial, points, up, mask);
         // Bit 4 is lane 2, the only sand point, so the sand is sampled only when that lane is
         // active.
-        EXPECT_EQ(partial.calls.size(), (bits & 4) ? 2u : 1u) << "the sand is sampled only for a sand lane";
+        SCOPED_TRACE(::testing::Message() << "mask " << bits);
+        ASSERT_EQ(partial.calls.size(), (bits & 4) ? 2u : 1u) << "the sand is sampled only for a sand lane";
+        expectMask(partial.calls[0].mask, mask);
+        if (bits & 4) expectMask(partial.calls[1].mask, maskOf(false, false, true, false));
+
+        // The same batch with NaN positions in the masked-off lanes.
+        Point poisoned[4];
+        for (int i = 0; i < 4; ++i) poisoned[i] = mask.v[i] ? points[i] : Point{NAN, NAN, NAN};
+        SamplerStub besideNan;
+        const V3 clean = albedo(besideNan, poisoned, up, mask);
+        EXPECT_EQ(besideNan.calls.size(), partial.calls.size());
         for (int i = 0; i < 4; ++i) {
             if (!mask.v[i]) continue;
-            // Active lanes must match the full-mask result bit for bit, so masking other lanes
-            // must never change a lane's value.
-            EXPECT_EQ(bitsOf(some.x[i]), bitsOf(all.x[i])) << "mask " << bits << " lane " << i;
-            EXPECT_EQ(bitsOf(some.y[i]), bitsOf(all.y[i]));
-            EXPECT_EQ(bitsOf(some.z[i]), bitsOf(all.z[i]));
+            // Active lanes must match the full-mask result bit for bit, so neither masking other
+            // lanes nor what those lanes hold may change a lane's value.
+            expectSameLane(some, i, all, i);
+            expectSameLane(clean, i, all, i);
         }
     }
 
@@ -99,7 +122,7 @@
     const V3 same = albedo(copies, sandy, up, Backend::allLanes());
     // Four copies of the sand point must each give lane 2's bits, so the sand result must not
     // depend on its neighbours.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bitsOf(same.y[i]), bitsOf(all.y[2]));
+    for (int i = 0; i < 4; ++i) expectSameLane(same, i, all, 2);
 }
 
 TEST(MaterialAlbedo, DepthFactorOfSandFreeGround) {
@@ -119,16 +142,23 @@
         EXPECT_EQ(stub.calls.size(), 1u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(got.x[i], rockLin * c.factor) << "y " << c.y;
+            EXPECT_EQ(got.y[i], rockLin * c.factor) << "y " << c.y;
             EXPECT_EQ(got.z[i], rockLin * c.factor) << "y " << c.y;
         }
     }
-    // Halfway down the ramp the factor lies strictly between.
-    const Point mid[4] = {{0.0f, -1.5f, 0.0f}, {0.0f, -1.5f, 0.0f}, {0.0f, -1.5f, 0.0f}, {0.0f, -1.5f, 0.0f}};
-    SamplerStub stub;
-    // Dividing by rockLin isolates the depth factor at y = −1.5.
-    const float f = albedo(stub, mid, steep, Backend::allLanes()).x[0] / rockLin;
-    EXPECT_GT(f, 1.0f);
-    EXPECT_LT(f, 2.0f);
+    // On the ramp the factor lies strictly between and follows a smoothstep, each lane at its own
+    // height.
+    const Point ramp[4] = {{0.0f, -1.9f, 0.0f}, {0.0f, -1.5f, 0.0f}, {0.0f, -1.3f, 0.0f}, {0.0f, -1.1f, 0.0f}};
+    const float rampFactor[4] = {1.9691f, 1.4606f, 1.1713f, 1.0080f};
+    SamplerStub stub;
+    const V3 got = albedo(stub, ramp, steep, Backend::allLanes());
+    for (int i = 0; i < 4; ++i) {
+        // Dividing by rockLin isolates the depth factor.
+        const float f = got.x[i] / rockLin;
+        EXPECT_GT(f, 1.0f) << "y " << ramp[i].y;
+        EXPECT_LT(f, 2.0f) << "y " << ramp[i].y;
+        EXPECT_NEAR(f, rampFactor[i], 1e-4f) << "y " << ramp[i].y;
+    }
 }
 
 TEST(MaterialAlbedo, BlackRockStaysBlackWhereThereIsNoSand) {
@@ -150,6 +180,55 @@
     albedo(stub, points, n, Backend::allLanes());
     // Only the rock call is made, so every lane's sand weight was zero.
     EXPECT_EQ(stub.calls.size(), 1u);
+
+    // Lane 0 is the beach point itself: once upright, it alone asks for sand.
+    const V3 up = splat(0.0f, 1.0f, 0.0f);
+    SamplerStub upright;
+    const V3 sandy = albedo(upright, points, up, Backend::allLanes());
+    ASSERT_EQ(upright.calls.size(), 2u);
+    expectMask(upright.calls[1].mask, maskOf(true, false, false, false));
+    // Black sand darkens that lane and leaves the others as they are.
+    SamplerStub blackSand;
+    blackSand.sand[0] = blackSand.sand[1] = blackSand.sand[2] = 0.0f;
+    const V3 dark = albedo(blackSand, points, up, Backend::allLanes());
+    EXPECT_LT(dark.y[0], sandy.y[0]);
+    for (int i = 1; i < 4; ++i) expectSameLane(dark, i, sandy, i);
+}
+
+TEST(MaterialAlbedo, SandShareByHeightOverBlackRock) {
+    // Black rock leaves sand^1.6 times one share: blend weight × wetness × depth factor.
+    const Point beach[4] = {{30.0f, -3.0f, 450.0f}, {30.0f, -1.7f, 450.0f}, {30.0f, -1.5f, 450.0f}, {30.0f, -1.2f, 450.0f}};
+    // Wet sand, half-dry sand, dry but thinner sand, and the last trace of it.
+    const float share[4] = {0.59935f, 0.68257f, 0.42727f, 0.00922f};
+    SamplerStub stub;
+    stub.rock[0] = stub.rock[1] = stub.rock[2] = 0.0f;
+    const V3 got = albedo(stub, beach, splat(0.0f, 1.0f, 0.0f), Backend::allLanes());
+    ASSERT_EQ(stub.calls.size(), 2u);
+    expectMask(stub.calls[1].mask, Backend::allLanes());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got.x[i] / ::powf(stub.sand[0], 1.6f), share[i], 1e-4f) << "y " << beach[i].y;
+        EXPECT_NEAR(got.y[i] / ::powf(stub.sand[1], 1.6f), share[i], 1e-4f) << "y " << beach[i].y;
+        EXPECT_NEAR(got.z[i] / ::powf(stub.sand[2], 1.6f), share[i], 1e-4f) << "y " << beach[i].y;
+    }
+}
+
+TEST(MaterialAlbedo, EachLaneMixesItsOwnSamples) {
+    // Two beach points among two without sand, with a different sample colour in every lane.
+    const Point points[4] = {{12.0f, 0.0f, 100.0f}, {30.0f, -3.0f, 450.0f}, {10.0f, -2.5f, 0.0f}, {30.0f, -1.7f, 450.0f}};
+    const V3 n{lanes(0.0f, 0.0f, 0.8f, 0.0f), lanes(1.0f, 1.0f, 0.6f, 1.0f), F(0.0f)};
+    SamplerStub mixed;
+    mixed.gain = lanes(1.0f, 0.5f, 0.25f, 0.75f);
+    const V3 got = albedo(mixed, points, n, Backend::allLanes());
+    ASSERT_EQ(mixed.calls.size(), 2u);
+    expectMask(mixed.calls[1].mask, maskOf(false, true, false, true));
+    for (int i = 0; i < 4; ++i) {
+        // The same point, normal and sample colour in all four lanes.
+        const Point copies[4] = {points[i], points[i], points[i], points[i]};
+        SamplerStub alone;
+        alone.gain = F(mixed.gain[i]);
+        const V3 want = albedo(alone, copies, splat(n.x[i], n.y[i], n.z[i]), Backend::allLanes());
+        expectSameLane(got, i, want, 0);
+    }
 }
 
 TEST(MaterialAlbedo, TexturesThroughTheSampler) {
@@ -184,8 +263,7 @@
     const V3 full = k::materialAlbedo<Backend>(slots, fc, p, n, fa, fb, Backend::allLanes());
     for (int i : {0, 2}) {
         // Lanes 0 and 2 must give the same bits as the unmasked run that used the plain backend.
-        EXPECT_EQ(bitsOf(got.x[i]), bitsOf(full.x[i]));
-        EXPECT_EQ(bitsOf(got.z[i]), bitsOf(full.z[i]));
+        expectSameLane(got, i, full, i);
         EXPECT_GT(full.y[i], 0.0f);
     }
 }
